The reset button and the eight colour filter buttons of the grey conversion panel carry an icon and a tooltip but no text. When the icon theme in use lacks one of their icons, that button is an empty 18 by 18 square, and the user has to hover over it to learn which filter it is. A button without a theme icon should show a small round sample of its filter's colour instead, and reset should show an empty ring. The sample has to stay recognisable for white. Icons that the theme does provide must stay as they are.

The nine buttons are built from one table, whose entries hold the member to fill, an icon name and a tooltip. The loop sets the tooltip, the icon and a fixed size of 18 by 18, and it gives the button no text. The icon comes from QIcon::fromTheme with QIcon() as its fallback, so a name that the theme does not know produces a null icon. The button then has nothing to paint except its frame.

The names in the table, such as Farbfilter_rot and FarbfilterToDefault, are the program's own and not standard theme names, so an ordinary desktop theme will hardly contain them. If the program's own theme is not active or is incomplete, the row turns into identical blank squares. The header of the finishing keys counts grey conversion among the hidden panels, so this matters when the panel is brought out or reused, and not in everyday work today.

The second argument of fromTheme exists for exactly this situation, so I pass a real icon there and leave the lookup alone. Asking the theme first and drawing only after a miss would save a little painting, but it would add a second rule for what counts as a missing icon. Nine pixmaps with a side of 12 units, drawn once while the panel is built, are cheap enough to prepare every time. Text on the buttons is no alternative, because a colour name does not fit into 18 pixels and would also need translating.

The colour belongs in the table, next to the icon name and the tooltip. Deriving it from the icon name or keeping a second list would break the present property that one table entry describes one button completely. I store it as a QRgb with alpha. The eight filters have alpha 0xff, while reset has 0x00000000, so its circle has no fill and only the outline remains. That gives reset its empty ring without a flag or a special case in the drawing function. The colours are for display only and do not set a hue or an intensity.

White is the awkward filter, since a plain white disc can vanish on a light button. Each circle therefore gets an outline in the palette's ButtonText colour, which is normally chosen to contrast with the button's face. The same outline makes the ring for reset visible. I take the palette from the dock, which is also the parent that the buttons are created with. A style sheet that colours buttons without touching the palette could still weaken this contrast, and that has to be checked by eye.

On a scaled display a 12 by 12 pixmap would be blurred, so its pixel size is 12 times the dock's devicePixelRatioF, rounded, and the pixmap carries that ratio. At a ratio of 1 this gives 12 by 12 pixels, and at 1.5 it gives 18 by 18, both painted in the same logical coordinates. The painter has to finish before the pixmap goes into the QIcon, so I end it explicitly. A dock that later moves to a screen with another ratio keeps the sample it was built with, which is acceptable for a fallback.

Take the red button under a theme without Farbfilter_rot. Today its icon() is null and the button is blank. With the new fallback it is a red circle, 0xffff0000 at the centre, with an outline around it. For reset under a theme without FarbfilterToDefault, the icon is likewise null today, and afterwards it is a ring whose centre is fully transparent. If the theme has either name, fromTheme returns the theme's icon before and after.

A test should build the dock with a theme that lacks these names and check that none of the nine icons is null. It should then compare the centre pixel of the red button's normal pixmap with pure red, and check that the centre of the reset button's normal pixmap has alpha 0. The mode matters for reset, because a disabled button may be painted with a greyed version. A second case with a theme that supplies one of the names should show that the theme's icon still wins.

@@ -12,11 +12,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The icon of a filter button whose name the icon theme does not know: a circle filled with the
+// filter's colour. The outline has the text colour of buttons, so that white stays visible on a
+// light button; a fully transparent colour leaves just the ring. `widget` gives the palette and
+// the pixel ratio.
+QIcon FilterSwatchIcon(QRgb colour, const QWidget *widget)
+{
+    const int side = 12;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(qRound(side * ratio), qRound(side * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(widget->palette().color(QPalette::ButtonText));
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawEllipse(QRectF(1.5, 1.5, side - 3.0, side - 3.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Builds the panel and gives both sliders their neutral values before their signals are connected,
 // so building it cannot reach GreyScaleChanged and write to the presets or start a calculation.
@@ -41,16 +67,17 @@
         QPushButton **button;
         const char *icon;
         const char *tip;
+        QRgb swatch; // shown when the theme has no such icon; sets no value
     } buttons[] = {
-        {&m_pColorFilterResetButton, "FarbfilterToDefault", QT_TR_NOOP("Tooltip Farbfilter Reset")},
-        {&m_pColorFilterWhiteButton, "Farbfilter_weiss", QT_TR_NOOP("Tooltip Farbfilter weiss")},
-        {&m_pColorFilterRedButton, "Farbfilter_rot", QT_TR_NOOP("Tooltip Farbfilter rot")},
-        {&m_pColorFilterOrangeButton, "Farbfilter_orange", QT_TR_NOOP("Tooltip Farbfilter orange")},
-        {&m_pColorFilterYellowButton, "Farbfilter_gelb", QT_TR_NOOP("Tooltip Farbfilter gelb")},
-        {&m_pColorFilterGreenButton, "Farbfilter_grun", QT_TR_NOOP("Tooltip Farbfilter grun")},
-        {&m_pColorFilterCyanButton, "Farbfilter_cyan", QT_TR_NOOP("Tooltip Farbfilter cyan")},
-        {&m_pColorFilterBlueButton, "Farbfilter_blau", QT_TR_NOOP("Tooltip Farbfilter blau")},
-        {&m_pColorFilterPurpleButton, "Farbfilter_violett", QT_TR_NOOP("Tooltip Farbfilter violett")},
+        {&m_pColorFilterResetButton, "FarbfilterToDefault", QT_TR_NOOP("Tooltip Farbfilter Reset"), 0x00000000u},
+        {&m_pColorFilterWhiteButton, "Farbfilter_weiss", QT_TR_NOOP("Tooltip Farbfilter weiss"), 0xffffffffu},
+        {&m_pColorFilterRedButton, "Farbfilter_rot", QT_TR_NOOP("Tooltip Farbfilter rot"), 0xffff0000u},
+        {&m_pColorFilterOrangeButton, "Farbfilter_orange", QT_TR_NOOP("Tooltip Farbfilter orange"), 0xffff8000u},
+        {&m_pColorFilterYellowButton, "Farbfilter_gelb", QT_TR_NOOP("Tooltip Farbfilter gelb"), 0xffffff00u},
+        {&m_pColorFilterGreenButton, "Farbfilter_grun", QT_TR_NOOP("Tooltip Farbfilter grun"), 0xff00ff00u},
+        {&m_pColorFilterCyanButton, "Farbfilter_cyan", QT_TR_NOOP("Tooltip Farbfilter cyan"), 0xff00ffffu},
+        {&m_pColorFilterBlueButton, "Farbfilter_blau", QT_TR_NOOP("Tooltip Farbfilter blau"), 0xff0000ffu},
+        {&m_pColorFilterPurpleButton, "Farbfilter_violett", QT_TR_NOOP("Tooltip Farbfilter violett"), 0xff8000ffu},
     };
     // The members are filled through the pointers in the table, so a new filter needs just one
     // more table entry. The nine buttons share one slot. They are created with the dock as parent,
@@ -59,7 +86,7 @@
     for (const auto &b : buttons) {
         auto *button = new QPushButton(this);
         button->setToolTip(SharpenTooltip(b.tip));
-        button->setIcon(QIcon::fromTheme(QLatin1String(b.icon), QIcon()));
+        button->setIcon(QIcon::fromTheme(QLatin1String(b.icon), FilterSwatchIcon(b.swatch, this)));
         button->setFixedSize(18, 18);
         row->addWidget(button);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::farbfilterButtonClicked);
